In the DLL loading helper for the tests, `main` mixes its sequence of steps with low-level detail. It decodes PE header bytes to take the DLL's own base, and it narrows each requested name inside the loop that checks them. The requested name also changes form on the way: it is built as a `std::string`, passed as a C string, then cut into strings again. Please tidy this so that `main` reads as its steps and a requested name stays one type throughout. Exit statuses, accepted arguments and loading behaviour must stay the same, because the tests depend on them.

The job of `main` is a short sequence: set the error mode and the crash filter, take the DLL's preferred base, load the DLL, check what was asked for, and return a status. Two of those steps are written out in full inside it. Taking the base needs a 4096-byte buffer, a file read, a lambda that assembles little-endian values, and three header offsets. Checking the names needs an inner loop that converts `wchar_t` to `char`. The call to `LoadLibraryExW`, which is the point of the program, sits between these two blocks and is easy to miss.

There is also a needless round trip with the requested names. The loop builds a `std::string` called `asked`, passes `asked.c_str()` to `Serves`, and `Serves` then searches the C string with `strchr` and builds two new `std::string` objects from pointers into it. `Serves` can take the string directly and split it with `find` and `substr`. That search is the reason I see for including `<cstring>`, so the include can go too.

I give the base step its own function, `TakeOwnBase`, which receives the path. The header offsets, the `u32` lambda and the `base && size` condition stay as they are, because the aim is to relocate this logic, not to rewrite it. In a function of its own, a failed `_wfopen` can simply return early, which removes one level of nesting. Overlaying the PE structures from the Windows headers would be an alternative, but it would replace reads that already work with pointer casts over a buffer that may be only partly filled, and that is a larger change than this tidying needs.

The narrowing goes into a small function called `Narrow`. One detail matters here. Today the loop stops at the wide terminator, but `Serves` receives a C string and therefore also stops at any narrowed character that is zero. A wide character such as U+0100 has that effect after the conversion to `char`. Once `Serves` takes a `std::string`, a zero inside it would no longer end the text. `Narrow` therefore stops at the first character whose narrowed value is zero, which covers both cases and keeps the result identical. Resource and export names are ASCII, so this hardly arises, but keeping it costs nothing.

Take the argument `DATA/#25000` as an example. Under the present code `strchr` points at index 4, and the two constructors yield the type `DATA` and the name `#25000`. With `find`, `slash` is 4, `substr(0, 4)` gives `DATA` and `substr(5)` gives `#25000`, so `FindResourceA` gets the same pair. For `!Run`, both forms pass `Run` to `GetProcAddress`.

The edges of the split also hold. An argument without a slash gives a null pointer today and `std::string::npos` afterwards, and both return false. An argument that ends in a slash gives an empty name either way, since `substr` accepts a start position equal to the length. An empty argument is safe as well, because `asked[0]` on an empty `std::string` is the null character, so it falls through to the slash test and returns false.

For the base step, suppose the four bytes at 0x3C hold 0x80. Then `optional` is 152, the base is read at offset 180 and the size at offset 208, and a non-zero pair is reserved through `VirtualAlloc`. If the same file is only 64 bytes long, the read at 0x3C still succeeds, but 180 plus 4 exceeds `got`, so the base is 0 and nothing is reserved. Both results are the same inside `TakeOwnBase`. If the file cannot be opened, nothing is reserved and `main` goes on to `LoadLibraryExW`, as it does now.

The order of calls matters too. The base has to be taken before the load, so `TakeOwnBase` is called exactly where the block stands today, after `SetUnhandledExceptionFilter`. In the loop I keep `Serves` on the left of `&&`, so that each requested item is still looked up even after an earlier one has failed. `FreeLibrary` and the final choice between 0 and 4 are unaffected.

The tests that run this helper should pass unchanged, since neither its arguments nor its statuses differ. The cases worth pinning down are a DLL asked for one resource and one export that it has, which should give 0, the same DLL with one missing item, which should give 4, and an argument with neither `!` nor a slash, which should also give 4. A file that the loader refuses should still give 1.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -31,12 +30,37 @@
 }
 
 // True when the module serves what `asked` names.
-bool Serves(HMODULE module, const char *asked) {
-  if (asked[0] == '!') return GetProcAddress(module, asked + 1) != nullptr;
-  const char *slash = strchr(asked, '/');
-  if (!slash) return false;
-  std::string type(asked, slash), name(slash + 1);
+bool Serves(HMODULE module, const std::string &asked) {
+  if (asked[0] == '!') return GetProcAddress(module, asked.c_str() + 1) != nullptr;
+  size_t slash = asked.find('/');
+  if (slash == std::string::npos) return false;
+  std::string type = asked.substr(0, slash), name = asked.substr(slash + 1);
   return FindResourceA(module, ResourceName(name), ResourceName(type)) != nullptr;
+}
+
+// An argument in char: resource and export names are ASCII.
+std::string Narrow(const wchar_t *text) {
+  std::string narrow;
+  while (char c = char(*text++)) narrow += c;
+  return narrow;
+}
+
+// Takes the DLL's own base: ImageBase and SizeOfImage, where a PE32 header
+// keeps them; a file too short for them takes nothing.
+void TakeOwnBase(const wchar_t *path) {
+  FILE *file = _wfopen(path, L"rb");
+  if (!file) return;
+  unsigned char header[4096] = {};
+  size_t got = fread(header, 1, sizeof header, file);
+  fclose(file);
+  auto u32 = [&](size_t at) {
+    return at + 4 <= got ? DWORD(header[at]) | DWORD(header[at + 1]) << 8 | DWORD(header[at + 2]) << 16 |
+                               DWORD(header[at + 3]) << 24
+                         : 0;
+  };
+  DWORD optional = u32(0x3C) + 24;
+  DWORD base = u32(optional + 28), size = u32(optional + 56);
+  if (base && size) VirtualAlloc(reinterpret_cast<void *>(uintptr_t(base)), size, MEM_RESERVE, PAGE_NOACCESS);
 }
 }  // namespace
 
@@ -47,30 +71,11 @@
   if (!argv || argc < 2) return 2;
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(Crashed);
-  // ImageBase and SizeOfImage, where a PE32 header keeps them; a file too
-  // short for them takes nothing.
-  unsigned char header[4096] = {};
-  if (FILE *file = _wfopen(argv[1], L"rb")) {
-    size_t got = fread(header, 1, sizeof header, file);
-    fclose(file);
-    auto u32 = [&](size_t at) {
-      return at + 4 <= got ? DWORD(header[at]) | DWORD(header[at + 1]) << 8 | DWORD(header[at + 2]) << 16 |
-                                 DWORD(header[at + 3]) << 24
-                           : 0;
-    };
-    DWORD optional = u32(0x3C) + 24;
-    DWORD base = u32(optional + 28), size = u32(optional + 56);
-    if (base && size) VirtualAlloc(reinterpret_cast<void *>(uintptr_t(base)), size, MEM_RESERVE, PAGE_NOACCESS);
-  }
+  TakeOwnBase(argv[1]);
   HMODULE module = LoadLibraryExW(argv[1], nullptr, 0);
   if (!module) return 1;
   bool served = true;
-  for (int i = 2; i < argc; ++i) {
-    // Resource and export names are ASCII.
-    std::string asked;
-    for (const wchar_t *c = argv[i]; *c; ++c) asked += char(*c);
-    served = Serves(module, asked.c_str()) && served;
-  }
+  for (int i = 2; i < argc; ++i) served = Serves(module, Narrow(argv[i])) && served;
   FreeLibrary(module);
   return served ? 0 : 4;
 }
